Undoing a "Delete Folder" entry fails on an empty folder that carries the read-only attribute. Windows refuses the removal with access denied, and the user gets an error prompt. Such a folder should be removed like any other empty one. If it still cannot be removed, it should keep its attributes.

For an empty folder, the operation in UndoDeleteFolder calls RemoveFolder and looks at the folder again if that fails. If the folder is still there, it returns the failure code, which goes to the error prompt. On Windows, removing a directory marked read-only fails with access denied even when it is empty. Programs and the shell can set that attribute after the folder was created, so an otherwise clean removal can stop on it. Pressing retry cannot help, because nothing between the attempts changes the attribute.

I put the handling in a small helper, RemoveEmptyFolder, which tries the plain removal first. Only when that returns kAccessDenied does it read the entry and check kReadOnly. Clearing the attribute up front would be shorter, but it would touch every folder, including those that go without trouble. The helper drops just the kReadOnly bit and passes the other bits back as they were, because writing kNormal would lose a hidden or system mark if the folder stays and putting its attributes back fails.

Take an empty folder with attributes 0x11, directory plus read-only. Today RemoveFolder returns 5, the second look finds the folder still there, and the operation returns 5. With the helper, the attributes become 0x10, the second removal returns 0, and the operation succeeds. If the second removal fails with 32 instead, the attributes go back to 0x11 and the prompt gets 32, which names the remaining obstacle better than 5 does. A retry then starts from the same state as before.

A folder with attributes 0x10 that is refused for its permissions still yields 5, since there is no read-only bit to clear. If the folder disappears between the calls, the existing second look still counts it as gone. Tests should pin down the 0x11 success, the restored attributes after a failed second removal, and the unchanged 5 for a folder that is not read-only. Whether the simulated file system refuses read-only folders as Windows does still has to be checked; a test may need a fake that does.

@@ -42,6 +42,20 @@
   if (rc != err::kSuccess) return rc;
   *state = entries.empty() ? FolderState::kEmpty : FolderState::kHoldsSomething;
   return err::kSuccess;
+}
+
+// Removes an empty folder, also one marked read-only, which Windows refuses
+// to remove with access denied. A folder that stays keeps its attributes.
+fs::Win32Error RemoveEmptyFolder(fs::FileSystem& files, const std::string& folder) {
+  const fs::Win32Error rc = files.RemoveFolder(folder);
+  if (rc != err::kAccessDenied) return rc;
+  fs::FileEntry entry;
+  if (files.GetEntry(folder, &entry) != err::kSuccess) return rc;
+  if (!entry.IsFolder() || (entry.attributes & fs::attr::kReadOnly) == 0) return rc;
+  if (files.SetAttributes(folder, entry.attributes & ~fs::attr::kReadOnly) != err::kSuccess) return rc;
+  const fs::Win32Error again = files.RemoveFolder(folder);
+  if (again != err::kSuccess) platform::IgnoreError(files.SetAttributes(folder, entry.attributes));
+  return again;
 }
 
 // Whether the file is gone; an error when that cannot be told.
@@ -184,7 +198,7 @@
         [&]() -> uint32_t {
           if (const fs::Win32Error looked = LookAtFolder(files, folder, &state); looked != err::kSuccess) return looked;
           if (state != FolderState::kEmpty) return err::kSuccess;
-          const fs::Win32Error rc = files.RemoveFolder(folder);
+          const fs::Win32Error rc = RemoveEmptyFolder(files, folder);
           if (rc == err::kSuccess) return rc;
           FolderState after = FolderState::kGone;
           if (const fs::Win32Error looked = LookAtFolder(files, folder, &after); looked != err::kSuccess) return looked;
